The test helpers stateWithout and withGroup each spell out the same opening of a format 2 state, so a change to the required members has to be made twice and the copies can drift apart. Keep that text in one place, with both helpers yielding the same JSON as today.

Both stateWithout and withGroup write out a state from "format" through "sampling" to the opening bracket of "groups". The two copies match character for character up to that bracket. After it, stateWithout closes the list and leaves the object open, while withGroup inserts its argument and closes both the list and the object. HandoverState::currentFormat is 2, and the literal 2 stands in both copies. A new format, or another required member, therefore means the same correction in two string literals. If one were missed, the texts built from it would probably be refused for the outdated opening instead of the fault they are meant to show.

I put the common opening into a constant named stateUpToGroups and let each helper add only its own ending. Building withGroup from stateWithout looks tempting, but stateWithout already ends in the closing bracket, so a group could only get in by cutting that bracket off again. Stopping the shared text at the open bracket avoids this. I leave the ending out of the constant because the ending is exactly where the two helpers differ.

The results stay the same. Today withGroup("") ends in "groups":[]} and it still does, because the constant ends in "groups":[ and the function appends the empty text and then ]}. For the argument {"class":"free"} the ending is "groups":[{"class":"free"}]} before and after. stateWithout still ends in "groups":[] with no closing brace, since it is now the constant plus a single closing bracket.

One thing needs care: stateWithout is now initialized from another namespace-scope string. Both are defined in the same translation unit, and stateUpToGroups comes first, so it is ready when stateWithout is built. The comment at the top of the file lists the shared pieces, so it has to name the new one as well. No new test is needed, because the JSON does not change and the refusal and counter tests already go through these helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a HandoverState written by toJson comes back equal from fromJson, and that fromJson
  * refuses unfit text with a message naming the faulty member. The refusal and counter tests build
- * their JSON from shared pieces: stateWithout is an object left open for more members, withGroup
- * places a group in a complete state, and relaying makes such a group around a list of parties.
+ * their JSON from shared pieces: stateUpToGroups is the text up to the open list of groups,
+ * stateWithout closes that list but leaves the object open for more members, withGroup places a
+ * group in a complete state, and relaying makes such a group around a list of parties.
  * Format 2 is the current one; format 1 is still read, with the members it lacks filled in.
  */
 #include "process/HandoverState.h"
@@ -107,17 +108,19 @@
   EXPECT_EQ(bare.descriptors(), (std::vector<int>{7, 8, 11, 12, 13}));
 }
 
+/// The members a state of format 2 begins with here, up to the opening bracket of "groups": what
+/// stateWithout and withGroup have in common. It must be defined before stateWithout.
+const std::string stateUpToGroups =
+    R"({"format":2,"from_process":1,"listeners":[3],"metrics_listener":null,"paid_users_allowed":true,)"
+    R"("sampling":{"samples":[0],"position":1,"unsampled":0},"groups":[)";
+
 /// A state without groups, its closing brace left off for more members.
-const std::string stateWithout =
-    R"({"format":2,"from_process":1,"listeners":[3],"metrics_listener":null,"paid_users_allowed":true,)"
-    R"("sampling":{"samples":[0],"position":1,"unsampled":0},"groups":[])";
+const std::string stateWithout = stateUpToGroups + "]";
 
 // The text goes between the brackets of "groups" unchanged, so an empty string gives a valid state
 // with an empty list.
 std::string withGroup(const std::string& group) {
-  return R"({"format":2,"from_process":1,"listeners":[3],"metrics_listener":null,"paid_users_allowed":true,)"
-         R"("sampling":{"samples":[0],"position":1,"unsampled":0},"groups":[)" +
-         group + "]}";
+  return stateUpToGroups + group + "]}";
 }
 
 // parties must be a whole JSON array, brackets included. The other members are valid, so a refusal
